When saving the settings fails, the folders that the save created on its way to the file stay behind, empty. The caller is told that nothing could be written, yet the disk has changed, and the user is left with a configuration folder that holds nothing.

A failed save should take back the folders it has just made, including when creating them stops partway. Folders that were there before, that another program created in the meantime, or that hold anything must stay. The result that Flush returns must not change, and a successful save must keep its folders.

SettingsFile::Flush calls MakeMissingFolders for the folder of path_, ignores the result and returns whatever profile_.Flush() returns. Ignoring the result is sound as far as reporting goes, because a missing folder makes the profile write fail by itself. However, by the time profile_.Flush() returns false, MakeMissingFolders may already have created one or more folders, and Flush does nothing about them. The header promises that the old file stays after a failure, but the folders around a file that never came into being are not considered at all.

The cause is that the knowledge gets lost. MakeMissingFolders climbs to an existing folder and calls mkdir on the way back down, but it reports only one bool. That bool is true both when mkdir succeeded and when errno was EEXIST, so Flush cannot tell a folder this call made from one that someone else made at the same moment. Any cleanup needs that distinction first, so I let MakeMissingFolders append each folder to a list that the caller passes in, and only when its own mkdir returned 0. The EEXIST case still counts as success but records nothing.

Take the settings file /a/b/c/Ostrivane.ini with only /a present, and a disk that fills up during the profile write. Today /a/b and /a/b/c are created, profile_.Flush() returns false, Flush returns false, and both empty folders remain. With the change the list holds /a/b and then /a/b/c, they are removed in reverse order, and Flush still returns false. Only /a is left, as before the call.

The second example stops earlier: /a/b is created, but mkdir fails for /a/b/c. Today MakeMissingFolders returns false, its result is dropped, the write fails because the folder is missing, and /a/b stays. With the change the list holds just /a/b when the write fails, so that folder is removed. This is why the list has to be filled as the recursion proceeds and not handed back only on full success.

For the removal I use rmdir, because it refuses a folder that is not empty. If another program has put a file into /a/b/c in the meantime, or the profile write leaves something there, the folder and its parents survive without any extra check. A recursive delete would be dangerous here for exactly that reason. Qt's QDir::rmpath is not right either, since it goes on to remove empty parent folders that this call did not make. The order matters: a parent is empty only after its child is gone, so the list is walked from its end. I ignore the results of rmdir, because a folder that cannot be removed is no worse than today and the caller already gets false for the save.

I also considered returning early from Flush when MakeMissingFolders fails. That would not help when the folders are made and the write itself fails, and it would alter the result for a profile with no changes, because PrivateProfile writes only when something changed and can report success without touching the disk. Leaving the decision to profile_.Flush() keeps the returned value the same in each of these situations. On success nothing is removed, so a normal first save still leaves its folders with mode 0700.

The list holds the names as QByteArray, already passed through QFile::encodeName, so rmdir receives the very bytes that mkdir received. This needs the QByteArray, unistd.h and vector includes. The comment at the top of the file describes what Flush does with folders, so it has to mention the cleanup as well.

A test can force the failure without filling a disk. Inside a temporary folder, it can use a path whose first missing folder has an ordinary name and whose second has a name longer than the file system allows, then write a value and call Flush. It should get false and find the first folder absent. A second test should check that an empty folder that existed beforehand survives the same failure, and a third that a successful save keeps its new folders and the file.

@@ -3,17 +3,20 @@
  * as UTF-8 and come back as QString. Booleans are stored as "1" or "0" and read as any integer
  * other than 0. ReadSources and WriteSources map the numbered source pairs of the sources section
  * to a TZalohaList. Flush first creates any missing folders above the file, for this user alone,
- * and then writes the profile.
+ * and then writes the profile; when that fails, the folders it created are removed again.
  */
 #include "settings/SettingsFile.h"
 
 #include "settings/SettingsKeys.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ostrivane::settings {
 
@@ -29,7 +32,9 @@
 
 // Makes `folder` and the folders missing above it, each for this user alone (0700), as a
 // configuration folder in the user's home should be. True when the folder exists afterwards.
-bool MakeMissingFolders(const QString& folder) {
+// The encoded names of the folders made by this call are appended to `made`, outermost first,
+// also when the creation stops partway.
+bool MakeMissingFolders(const QString& folder, std::vector<QByteArray>& made) {
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
@@ -40,10 +45,24 @@
     const QString parent = info.absolutePath();
     // Recursion climbs until an existing folder: for /a/b/c with only /a present, /a/b is made,
     // then /a/b/c; `parent != folder` stops it at the root.
-    if (parent != folder && !MakeMissingFolders(parent))
+    if (parent != folder && !MakeMissingFolders(parent, made))
         return false;
-    // EEXIST counts as success when the folder appeared between the check and mkdir.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) == 0) {
+        made.push_back(name);
+        return true;
+    }
+    // EEXIST counts as success when the folder appeared between the check and mkdir; somebody
+    // else made it then, so it is not put in `made`.
+    return errno == EEXIST;
+}
+
+// Removes the folders that MakeMissingFolders put in `made`, innermost first, so that each parent
+// is empty when its turn comes. rmdir refuses a folder that holds anything, so whatever was put
+// there in the meantime stays, together with the folders above it.
+void RemoveMadeFolders(const std::vector<QByteArray>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->constData());
 }
 
 } // namespace
@@ -97,9 +116,14 @@
 }
 
 bool SettingsFile::Flush() {
-    // The folder result is ignored; Flush reports any failure to write.
-    MakeMissingFolders(QFileInfo(path_).absolutePath());
-    return profile_.Flush();
+    // The folder result is ignored; the profile's Flush reports any failure to write.
+    std::vector<QByteArray> made;
+    MakeMissingFolders(QFileInfo(path_).absolutePath(), made);
+    if (profile_.Flush())
+        return true;
+    // A failed save leaves no empty folders of its own behind.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 TZalohaList ReadSources(const SettingsFile& file) {
